In the near pair tests, the random and underflow cases take their expected pair from plain_sweep, and no test holds plain_sweep itself to an answer known in advance. A mistake shared by the sweep and the tree search would pass unnoticed. Please pin both to small sets with answers worked out by hand, including ties, missing pairs and non-finite coordinates. Also cover sets that are thin along x without lying in one plane, large enough to use up the default walk budget. The flat mesh test should check its distance, and a failed distance comparison should show both distances.

The random test draws a set, asks plain_sweep for the pair and requires nearest_pair to agree under four combinations of budget and limit. That is a good differential check, but it only shows that two pieces of code agree. The underflow test works the same way: its expected value is whatever plain_sweep returns for five points, and nothing in the test says what that should be. The only literal answers are the two indices in the flat mesh test.

This matters because the sweep is the definition of the result. The header of nearest_pair describes the pair by a sweep rule: entries in ascending x, equal x in list order, NaN x left out, a strictly smaller distance replacing the best, and a scan that otherwise stops once the x difference exceeds the best. If the copy of that rule in the test and the search misread one clause in the same way, every comparison would still succeed.

The underflow case shows it with numbers. The points have x values 0, 2e-30, 2e-30, 3e-30 and 3e-30. The square of 2e-30 is far below the smallest float, so the distance from entry 0 to entry 1 comes out as 0 and becomes the best. Entry 2 is also at computed distance 0, which is not strictly smaller, and its x difference of 2e-30 exceeds 0, so the scan stops. The answer is (0, 1) at distance 0.

Under the present lines that answer is never stated. Suppose both sides came to prefer the identical points 3 and 4: the loop would compare 3 with 3 and 4 with 4 and pass. With the three literal expectations placed before the loop, the same mistake fails at once. I leave the loop with its walks of 0 and -1 as it is, because those runs are still worth having.

For the rest of the rule I want a table of tiny sets whose answers can be checked on paper, each held against plain_sweep first and the search second. That order means a failure says which of the two is wrong. Writing the literals only against nearest_pair would be shorter, but it would leave the reference of the random test just as unpinned as it is now.

Each row covers one clause. Points at x 3, 0 and 2 give the pair (2, 0) at distance 1, which shows that the first vertex is the earlier one along x and not the lower index. Three points at x 1 with y 5, 0 and 4 give (0, 2), which shows that equal x falls back to list order even when y runs the other way. Points at x 2, 1 and 0 form two pairs at distance 1, and the one found first, (2, 1), must stay. A further row has a tie inside one scan, where (0, 1) must win over (0, 2).

The remaining rows are about missing or unusable values. An empty list and a single point give no pair: -1, -1 and the largest float. A point with NaN x drops out, a point with NaN y takes part but never has a comparable distance, and the finite points (1, 0, 0) and (4, 4, 0) then win at exactly 5. With x values 0, infinity and 1e30, every distance is infinite, so the result is again no pair.

The second gap is in the shape of the sets. The comment at the top names columns of equal x and whole sets in one plane of constant x, and the flat mesh test has every x at 0. A set can defeat the early stop without any of that: it is enough that its whole extent along x is smaller than its nearest distance. Then x values may differ everywhere, the sweep order has nothing to do with y and z, and still no scan ends early.

I build such a set from a 20 by 20 grid with spacing 1 in y and z. Moving each point by at most 0.25 in y and z keeps grid neighbours about 0.5 or more apart, while x stays within 0.125 of 0, so the extent along x is at most 0.25. The test expects the sweep's distance to be above 0.25, so the premise that no scan stops is itself checked and cannot quietly decay if someone changes the numbers.

The size is chosen for the default walk setting. The header gives a negative budget the meaning of 32 entries per position, which is 12,800 entries for 400 points, while the full sweep over them compares 79,800 pairs. So the setting of -1 and 64 really does hand scans to the tree in every one of these rounds. Odd rounds draw the offsets from a lattice, which makes equal x values and equal distances likely and so exercises the tie rule on the same shape.

I keep this as a test with its own seed instead of another kind of set in random_points. A new kind there would shift the sequence of draws behind seed 7331, so the 800 rounds would no longer test the sets they test today. It could also move the count behind the expectation that more than 600 rounds find a pair.

Three tests now need the same walk settings, so the list moves out of the random test's loop header into a constant, with the four combinations unchanged. The comparison becomes a helper that still asserts both indices and compares the distance bit for bit. Today a distance mismatch only reports that memcmp did not return 0, together with the round. I add the two distances to that message, and traces carry the walk setting and the round or the example's name.

Moving assertions into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Without care, a broken search would report a failure for each of 800 rounds where today it stops at the first. So both the helper and the tests check HasFatalFailure and return, which keeps the random test ending at its first mismatch.

Lastly, the flat mesh test checks its indices but would accept any distance. The two vertices share x and y, so the distance must be their difference in z, roughly 0.05. I compare it with that difference computed from the stored points, using EXPECT_FLOAT_EQ, because 0.1f times 9 plus 0.05f is not a round number in float. I do not run the sweep on this set, since a quadratic pass over 250,000 points is exactly what the test exists to avoid.

@@ -1,7 +1,9 @@
 // The tree search for the nearest pair of positions against the plain
 // sweep it replaces, side by side on random point sets: columns of equal x,
 // whole sets in one plane of constant x, duplicates, underflowing
-// distances and non-finite coordinates.
+// distances and non-finite coordinates. Small sets with answers worked out
+// by hand hold the sweep itself to its rule, and thin slabs use up the
+// default walk budget without a single plane of constant x.
 #include "mesh/near_pair.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,31 @@
     return best;
 }
 
+// The tree throughout, for scans over 3 entries, for scans over 3 once 50
+// entries are walked, and as a mesh would run.
+struct walk_setting {
+    long long budget;
+    int limit;
+};
+constexpr walk_setting walk_settings[] = {{0, 0}, {0, 3}, {50, 3}, {-1, 64}};
+
+// The same vertices, and a distance equal bit for bit.
+void assert_same_pair(const Polygon_class::vertices_pair& got, const Polygon_class::vertices_pair& expected) {
+    ASSERT_EQ(got.first, expected.first);
+    ASSERT_EQ(got.second, expected.second);
+    ASSERT_EQ(std::memcmp(&got.distance, &expected.distance, sizeof(float)), 0)
+        << got.distance << " against " << expected.distance;
+}
+
+// The search answers `expected` under each walk setting.
+void assert_nearest_pair(const std::vector<vec3>& points, const Polygon_class::vertices_pair& expected) {
+    for (const walk_setting& setting : walk_settings) {
+        SCOPED_TRACE(testing::Message() << "walks " << setting.budget << ", " << setting.limit);
+        assert_same_pair(nearest_pair(points, setting.budget, setting.limit), expected);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 std::vector<vec3> random_points(twinel_test::random_draws& g, int round) {
     const int n = g.below(round % 5 == 0 ? 500 : 60);
     std::vector<vec3> points;
@@ -100,20 +127,68 @@
     return points;
 }
 
+// A 20 x 20 grid of spacing 1 in y and z, each point moved by at most 0.25
+// there and lying within 0.125 of x = 0: the extent along x stays below the
+// nearest distance, so no scan ever stops early although x varies.
+std::vector<vec3> thin_slab(twinel_test::random_draws& g, bool on_lattice) {
+    std::vector<vec3> points;
+    for (int y = 0; y < 20; ++y)
+        for (int z = 0; z < 20; ++z) {
+            const float dx = on_lattice ? g.lattice(0.03125f, 4) : g.uniform(-0.125f, 0.125f);
+            const float dy = on_lattice ? g.lattice(0.125f, 2) : g.uniform(-0.25f, 0.25f);
+            const float dz = on_lattice ? g.lattice(0.125f, 2) : g.uniform(-0.25f, 0.25f);
+            points.push_back(vec3(dx, static_cast<float>(y) + dy, static_cast<float>(z) + dz));
+        }
+    return points;
+}
+
+TEST(near_pair_equivalence, worked_examples_hold_for_the_sweep_and_the_search) {
+    struct example {
+        const char* name;
+        std::vector<vec3> points;
+        Polygon_class::vertices_pair expected;
+    };
+    const example examples[] = {
+        {"no positions", {}, {-1, -1, FLT_MAX}},
+        {"one position", {vec3(1, 2, 3)}, {-1, -1, FLT_MAX}},
+        {"earlier along x comes first", {vec3(3, 0, 0), vec3(0, 0, 0), vec3(2, 0, 0)}, {2, 0, 1.0f}},
+        {"equal x keeps list order", {vec3(1, 5, 0), vec3(1, 0, 0), vec3(1, 4, 0)}, {0, 2, 1.0f}},
+        {"tie between scans", {vec3(2, 0, 0), vec3(1, 0, 0), vec3(0, 0, 0)}, {2, 1, 1.0f}},
+        {"tie within a scan", {vec3(0, 0, 0), vec3(0, 0, 1), vec3(0, 1, 0)}, {0, 1, 1.0f}},
+        {"NaN coordinates", {vec3(nan, 0, 0), vec3(0, nan, 0), vec3(1, 0, 0), vec3(4, 4, 0)}, {2, 3, 5.0f}},
+        {"infinite distances", {vec3(0, 0, 0), vec3(inf, 0, 0), vec3(1e30f, 0, 0)}, {-1, -1, FLT_MAX}},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.name);
+        assert_same_pair(plain_sweep(e.points), e.expected);
+        if (HasFatalFailure()) return;
+        assert_nearest_pair(e.points, e.expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(near_pair_equivalence, thin_slabs_use_up_the_default_walk_budget) {
+    // 79,800 pairs against a default budget of 32 * 400 entries.
+    twinel_test::random_draws g(4099u);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<vec3> points = thin_slab(g, round % 2 == 1);
+        const Polygon_class::vertices_pair expected = plain_sweep(points);
+        ASSERT_GT(expected.distance, 0.25f);
+        assert_nearest_pair(points, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(near_pair_equivalence, tree_search_finds_the_pair_of_the_plain_sweep) {
     twinel_test::random_draws g(7331u);
     int found = 0;
     for (int round = 0; round < 800; ++round) {
         const std::vector<vec3> points = random_points(g, round);
         const Polygon_class::vertices_pair expected = plain_sweep(points);
-        // The tree throughout, for scans over 3 entries, for scans over 3
-        // once 50 entries are walked, and as a mesh would run.
-        for (const auto& [budget, limit] : {std::pair(0, 0), std::pair(0, 3), std::pair(50, 3), std::pair(-1, 64)}) {
-            const Polygon_class::vertices_pair got = nearest_pair(points, budget, limit);
-            ASSERT_EQ(got.first, expected.first) << "round " << round << ", walks " << budget << ", " << limit;
-            ASSERT_EQ(got.second, expected.second) << "round " << round << ", walks " << budget << ", " << limit;
-            ASSERT_EQ(std::memcmp(&got.distance, &expected.distance, sizeof(float)), 0) << "round " << round;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        assert_nearest_pair(points, expected);
+        if (HasFatalFailure()) return;
         found += expected.first >= 0;
     }
     EXPECT_GT(found, 600);
@@ -126,6 +201,9 @@
     const std::vector<vec3> points = {
         vec3(0.0f, 0, 0), vec3(2e-30f, 1e-30f, 0), vec3(2e-30f, 0, 0), vec3(3e-30f, 0, 0), vec3(3e-30f, 0, 0)};
     const Polygon_class::vertices_pair expected = plain_sweep(points);
+    EXPECT_EQ(expected.first, 0);
+    EXPECT_EQ(expected.second, 1);
+    EXPECT_EQ(expected.distance, 0.0f);
     for (int walks : {0, -1}) {
         const Polygon_class::vertices_pair got = nearest_pair(points, walks, walks);
         EXPECT_EQ(got.first, expected.first);
@@ -143,6 +221,8 @@
     const Polygon_class::vertices_pair got = nearest_pair(points);
     EXPECT_EQ(got.first, 250 * 500 + 9);
     EXPECT_EQ(got.second, 250 * 500 + 10);
+    // The two differ in z alone.
+    EXPECT_FLOAT_EQ(got.distance, points[250 * 500 + 10].z - points[250 * 500 + 9].z);
 }
 
 }  // namespace
